The auto-detect sampler tests leave much of the recorded state unchecked. The collection's start time is compared with itself, so any value passes. Nothing checks lines taken in advance by an earlier detection, clearing the samples, the sample signature, what a failed or completed run records, or trigger and limit settings other than the defaults. A regression there could repeat a run or show a wrong time without failing a test. Please cover these cases with exact expected values on the manual clock, and keep the existing checks at least as strict.

The clearest weakness is the check in `TenDistinctSamplesTrigger`. It builds the expected status as `collecting(9, state_.status().started_at)`, so the start time on the expected side is read from the status under test. The comment above it admits as much: the check pins the kind and the count but not the time.

Take nine lines offered at the start of the manual clock. Under the present check, a `started_at` that is empty, or that belongs to the ninth line instead of the first, still passes, because both sides carry the same text. The fixture's wall clock begins at 1'800'000'000 seconds, which is 2027-01-15 08:00:00 UTC. Statuses use the "+00:00" form, so the right text is "2027-01-15T08:00:00+00:00", and I can write it as a literal.

A literal alone would not tell the first sample's time from the last one's if both arrive at the same instant. So I offer one line, advance four seconds and then offer the other eight. A start time that is wrongly refreshed would read 08:00:04 and fail. Four seconds also stays below the default `trigger_after_secs` of 5, so the check that nine samples do not trigger still means what it did, and the tenth line still triggers by count.

I considered computing the expected text with `utc_text`, which the time source header declares. That would probably repeat the call the state itself makes, so an error in the formatting would appear on both sides. The literal is short and independent of it, so I prefer it.

The same idea applies to switching the sampler off and on. The test says that a new collection starts, but it looks only at the kind and the count of 8. If the state kept the old start time, nothing would notice. Advancing 60 seconds before the eighth line makes the two cases differ: the new collection must read 08:01:00, while a stale one would still read 08:00:00.

The trigger rule and the limit depend on `AutoDetectConfig`, and the tests here use its defaults. An implementation with 10, 5 and 20 written into it would pass them. I therefore set the three numbers to 6, 30 and 8. Five lines do not trigger and the sixth does. Offering ten lines in total leaves 8 samples and 10 lines seen. With the default numbers, six lines at the same instant would not trigger, and all ten would be held.

The time rule needs a state that has not already triggered by count, so I give it a second `AutoDetectState` with five lines. At 29 seconds it must stay quiet, and at 30 seconds it must trigger, which fixes the boundary as inclusive. The existing `add` helper works only on `state_`, so I move its loop into a helper that takes the state, and `add` calls that with `state_`. The lines and the settings stay the same for existing callers of `add`.

The signature deserves its own case because the failed-run block probably rests on it. The header defines it as the bytes of every sample followed by 0xFF, in order. That gives exact expectations without a magic number: no samples hash like no input, one sample equals `sample_hash` of that line, and two samples equal a `SipHash13` fed by hand. A refused repeat must leave the signature alone, and the same two lines in the other order must give a different value.

For runs, `last_attempt` holds the outcome and the finishing time. I let a run take three seconds before it fails, so `finished_at` must be 1'800'000'003 and not the moment the run began. The record must also carry the error text and the signature of the samples, and have no matched id, and `last_result` must stay empty because nothing has completed. `in_progress` is checked on both sides of the failure.

The completed test now passes a UUID that it keeps, and finishes after ten seconds. It can therefore compare the whole status, including a `created_at` of 08:00:10, and check that both the attempt and `last_result` hold that id. The existing check on the kind stays. I do not assert a signature for a completed run, since I would first have to check whether completion touches the samples.

`take_samples` is the part where a mistake costs most. It exists so that a detection that looked at an import's first lines answers for them, and they start no run of their own when the tab samples them. The first case takes four lines, one of them a repeat, and expects three samples in order and an idle status. A taken line offered later is refused, while a new one is accepted and counted with the three already held.

Two more details follow from its description. When a collection is already under way, taking lines must leave the status equal to what it was, even though a new line joins the samples. The limit is checked on an empty state that is given three lines and a maximum of 2. I leave out a limit applied to a state that already holds samples, because the wording allows more than one reading and I do not want a test to settle that by accident.

The second case joins this to the failed-run block. Twelve lines are taken, the run on them fails, and then the same twelve arrive as ordinary lines. The samples must still equal the original list and no trigger may follow, although twelve is above the default count of 10. A thirteenth distinct line then lifts the block. If `take_samples` forgot to remember its lines, the repeats would change the sample list and the tab would run detection again.

Clearing the samples should also forget the time of the first one, which is easy to miss. Four lines followed by five seconds trigger. After `clear_samples` the same four lines must be accepted again, but the five seconds must count from the new first line: no trigger at once, none after four more seconds, and a trigger one second later. A leftover first-sample time would trigger at once. Since `clear_samples` also ends a run in progress, I check that separately at the end, after the trigger checks, so that the analyzing status does not mix with them. The opening comment of the file and its standard includes follow what the tests now cover and use.

@@ -1,11 +1,15 @@
-// The auto-detect sampler: de-duplication, limits, the trigger rule and the
-// failed-run block.
+// The auto-detect sampler: de-duplication, limits, the trigger rule, the
+// failed-run block, lines taken in advance, and what is recorded of
+// collections and runs.
 
 #include "tabs/auto_detect.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "records/json.h"
 #include "records/record.h"
@@ -40,8 +44,10 @@
   }
   // Both ends are included, and each number gives a distinct text: add(1, 9) offers nine samples.
   // Refusals are ignored here.
-  void add(int from, int to) {
-    for (int i = from; i <= to; ++i) state_.add_sample("line " + std::to_string(i), config_);
+  void add(int from, int to) { add_to(state_, from, to); }
+  // The same lines offered to any state, under the fixture's settings.
+  void add_to(AutoDetectState& state, int from, int to) {
+    for (int i = from; i <= to; ++i) state.add_sample("line " + std::to_string(i), config_);
   }
 
   // Must stay declared before state_: members are initialised in declaration order, and state_ is
@@ -66,10 +72,13 @@
 }
 
 TEST_F(AutoDetectTest, TenDistinctSamplesTrigger) {
-  add(1, 9);
-  // The start time is taken from the status itself, so this pins the kind and the count but not
-  // the time.
-  EXPECT_EQ(state_.status(), AutoDetectStatus::collecting(9, state_.status().started_at));
+  add(1, 1);
+  // Four seconds are still too few for the time rule, but enough to tell the first sample's time
+  // from that of the later ones.
+  clock_->advance(std::chrono::seconds(4));
+  add(2, 9);
+  // 1'800'000'000 seconds, when the first line came.
+  EXPECT_EQ(state_.status(), AutoDetectStatus::collecting(9, "2027-01-15T08:00:00+00:00"));
   EXPECT_FALSE(state_.should_trigger(config_));
   add(10, 10);
   EXPECT_TRUE(state_.should_trigger(config_));
@@ -83,6 +92,26 @@
   EXPECT_TRUE(state_.add_sample("line 4", config_));
   // Four samples are still fewer than ten, so it is the five seconds passed that let this trigger.
   EXPECT_TRUE(state_.should_trigger(config_));
+}
+
+TEST_F(AutoDetectTest, TheSettingsDecideTheTriggerAndTheLimit) {
+  config_.trigger_samples = 6;
+  config_.trigger_after_secs = 30;
+  config_.max_samples = 8;
+  add(1, 5);
+  EXPECT_FALSE(state_.should_trigger(config_));
+  add(6, 6);
+  EXPECT_TRUE(state_.should_trigger(config_));
+  add(7, 10);
+  EXPECT_EQ(state_.samples().size(), 8u);
+  EXPECT_EQ(state_.lines_seen(), 10u);
+  // Five samples are too few by count, so only the time can trigger here.
+  AutoDetectState slow(time());
+  add_to(slow, 1, 5);
+  clock_->advance(std::chrono::seconds(29));
+  EXPECT_FALSE(slow.should_trigger(config_));
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(slow.should_trigger(config_));
 }
 
 TEST_F(AutoDetectTest, SamplesStopAtTheLimitAndStartCollectingEvenWhenRefused) {
@@ -115,10 +144,56 @@
   EXPECT_EQ(fresh.status(), AutoDetectStatus::failed("no match", false));
 }
 
+TEST_F(AutoDetectTest, TheSignatureCoversTheSamplesInOrder) {
+  EXPECT_EQ(state_.samples_signature(), SipHash13().finish());
+  add(1, 1);
+  EXPECT_EQ(state_.samples_signature(), sample_hash("line 1"));
+  add(2, 2);
+  SipHash13 both;
+  both.write("line 1");
+  both.write_byte(0xff);
+  both.write("line 2");
+  both.write_byte(0xff);
+  EXPECT_EQ(state_.samples_signature(), both.finish());
+  add(1, 1);  // a refused repeat changes nothing
+  EXPECT_EQ(state_.samples_signature(), both.finish());
+  AutoDetectState swapped(time());
+  add_to(swapped, 2, 2);
+  add_to(swapped, 1, 1);
+  EXPECT_NE(swapped.samples_signature(), both.finish());
+}
+
+TEST_F(AutoDetectTest, AFailedRunIsRecordedWithItsSamplesAndFinishTime) {
+  add(1, 12);
+  state_.begin();
+  EXPECT_TRUE(state_.in_progress());
+  clock_->advance(std::chrono::seconds(3));
+  state_.mark_failed("no match", true);
+  EXPECT_FALSE(state_.in_progress());
+  const auto& attempt = state_.last_attempt();
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_TRUE(attempt->failed);
+  EXPECT_EQ(attempt->error, "no match");
+  EXPECT_FALSE(attempt->matched_id.has_value());
+  EXPECT_EQ(attempt->signature, state_.samples_signature());
+  // The end of the run, not its start.
+  EXPECT_EQ(attempt->finished_at.seconds, 1'800'000'003);
+  EXPECT_FALSE(state_.last_result().has_value());
+}
+
 TEST_F(AutoDetectTest, CompletedStopsCollectingUntilReset) {
   add(1, 3);
-  state_.mark_completed(records::Uuid::v4(), "nginx");
+  clock_->advance(std::chrono::seconds(10));
+  const auto id = records::Uuid::v4();
+  state_.mark_completed(id, "nginx");
   EXPECT_EQ(state_.status().kind, AutoDetectStatus::Kind::Completed);
+  EXPECT_EQ(state_.status(), AutoDetectStatus::completed("nginx", "2027-01-15T08:00:10+00:00"));
+  ASSERT_TRUE(state_.last_attempt().has_value());
+  EXPECT_FALSE(state_.last_attempt()->failed);
+  EXPECT_TRUE(state_.last_attempt()->matched_id == id);
+  EXPECT_EQ(state_.last_attempt()->processor_name, "nginx");
+  EXPECT_EQ(state_.last_attempt()->finished_at.seconds, 1'800'000'010);
+  EXPECT_TRUE(state_.last_result() == id);
   EXPECT_FALSE(state_.add_sample("line 99", config_));
   // The return value only tells whether something was active. The reset itself still happens, as
   // the sample refused just before is now accepted.
@@ -133,9 +208,12 @@
   EXPECT_FALSE(state_.add_sample("line 8", config_));
   state_.set_enabled(true);
   EXPECT_EQ(state_.status(), AutoDetectStatus::idle());
+  clock_->advance(std::chrono::seconds(60));
   EXPECT_TRUE(state_.add_sample("line 8", config_));
   EXPECT_EQ(state_.status().kind, AutoDetectStatus::Kind::Collecting);
   EXPECT_EQ(state_.status().sample_count, 8u);
+  // The new collection has its own start, a minute after the first one.
+  EXPECT_EQ(state_.status().started_at, "2027-01-15T08:01:00+00:00");
 }
 
 TEST_F(AutoDetectTest, ResetReportsWhetherACollectionOrRunWasUnderWay) {
@@ -154,6 +232,57 @@
   state_.clear_history();
   EXPECT_EQ(state_.status(), AutoDetectStatus::idle());
   EXPECT_EQ(state_.samples().size(), 2u);
+}
+
+TEST_F(AutoDetectTest, LinesTakenInAdvanceAreHeldWithoutAStatusChange) {
+  using Lines = std::vector<std::string>;
+  state_.take_samples(Lines{"line 1", "line 2", "line 1", "line 3"}, config_.max_samples);
+  EXPECT_EQ(state_.samples(), (Lines{"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(state_.status(), AutoDetectStatus::idle());
+  EXPECT_FALSE(state_.add_sample("line 2", config_));
+  EXPECT_TRUE(state_.add_sample("line 4", config_));
+  // The lines taken before count as samples of the collection.
+  EXPECT_EQ(state_.status().sample_count, 4u);
+  // A collection under way keeps its status too.
+  const auto before = state_.status();
+  state_.take_samples(Lines{"line 4", "line 5"}, config_.max_samples);
+  EXPECT_EQ(state_.samples().size(), 5u);
+  EXPECT_EQ(state_.status(), before);
+  AutoDetectState capped(time());
+  capped.take_samples(Lines{"a", "b", "c"}, 2);
+  EXPECT_EQ(capped.samples(), (Lines{"a", "b"}));
+}
+
+TEST_F(AutoDetectTest, AFailedRunOnLinesTakenInAdvanceAnswersForThemOnceTheyArrive) {
+  std::vector<std::string> first_lines;
+  for (int i = 1; i <= 12; ++i) first_lines.push_back("line " + std::to_string(i));
+  state_.take_samples(first_lines, config_.max_samples);
+  state_.mark_failed("no match", true);
+  add(1, 12);
+  EXPECT_EQ(state_.samples(), first_lines);
+  EXPECT_FALSE(state_.should_trigger(config_));
+  add(13, 13);
+  EXPECT_TRUE(state_.should_trigger(config_));
+}
+
+TEST_F(AutoDetectTest, ClearingTheSamplesRestartsTheCountsAndTheTimeRule) {
+  add(1, 4);
+  clock_->advance(std::chrono::seconds(5));
+  EXPECT_TRUE(state_.should_trigger(config_));
+  state_.clear_samples();
+  EXPECT_TRUE(state_.samples().empty());
+  EXPECT_EQ(state_.lines_seen(), 0u);
+  // The same lines are new again, and the five seconds count from the new first one.
+  add(1, 4);
+  EXPECT_EQ(state_.samples().size(), 4u);
+  EXPECT_FALSE(state_.should_trigger(config_));
+  clock_->advance(std::chrono::seconds(4));
+  EXPECT_FALSE(state_.should_trigger(config_));
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(state_.should_trigger(config_));
+  state_.begin();
+  state_.clear_samples();
+  EXPECT_FALSE(state_.in_progress());
 }
 
 TEST(AutoDetectRecordsTest, StatusesAreTaggedByType) {
